A themed menu item keeps the caption, shortcut and submenu state its action had when the popup first opened. If the program later renames the action, gives it another shortcut, or adds or removes its submenu, the themed item still shows the old state at every later opening. A user may then read a command name or key that no longer applies.

Ordinary items, meaning neither separators nor the side bar, should show their action's current caption, shortcut and submenu arrow whenever the popup opens. The width should fit the new text, and pictures already assigned must stay.

ThemePopup runs each time a popup is about to show. It walks over the actions and calls ConvertAction for each position, and its comment states the rule: items added since the last time are picked up and known ones are skipped. Skipping is right as far as identity goes, because a known action already has its record and its id. However, nothing else in the function copies a known action's state into its record again, so whatever the record took from the action at conversion stays as it was.

What matters is what the record holds. OwnerDrawnMenu gives the control's current caption when the item stands for a control, and otherwise the stored caption. ThemePopup passes nullptr as the control, so records made here depend on the stored caption. The shortcut text and the submenu flag are also plain stored values, which means that even an item converted through a control can show an old shortcut.

Take an action with the text "&Save" and the shortcut Ctrl+S. At the first opening its record gets "&Save" and "Ctrl+S". The program then sets the text to "&Save all" and the shortcut to Ctrl+Shift+S. Today the second opening skips the action, so the item still reads "&Save" with Ctrl+S. With the new loop, ThemePopup finds the record and FollowAction splits the current item text into "&Save all" and "Ctrl+Shift+S" (given the usual native key names), and both go into the record. An action that gains a submenu between two openings has its HasSubMenu value turn from false to true in the same way.

I want to update the existing record instead of dropping the id and converting again. A fresh conversion from ThemePopup passes 0 as the picture and no control, so an item that received its picture through BitmapImage would lose both. Updating in place leaves ImageHandle, the control and the ItemID alone. SplitItemText already defines how an item text divides into caption and shortcut, and ItemText already produces the text an item shows, so I don't need a second parsing rule.

I also considered reacting to each change of the action as it happens. That would update an open menu too, but the popup might then need a new size while it is on screen, and its shadow is painted over a picture of the screen taken for that showing. Refreshing at opening avoids this, and ApplyLook still comes last in ThemePopup, so it measures the records after they have been updated. A change made while the popup is open therefore appears at the next opening.

Separators and the side bar are left out on purpose. A separator shows its text through CaptionText, a separate field with its own meaning, and I don't want to overwrite it by guesswork. The side bar is requested through a control, so its caption should already follow that control. The default flag stays out as well, because the record makes its font once and deliberately keeps it when the default item changes later.

In the loop, Item is asked with the result of ItemIdOf, which is -1 for an action without a record. Item should give null for that id, and the action then goes to ConvertAction as before. If an id exists but its record is gone, ConvertAction is still called, so that case keeps its present path. Both comments that describe ThemePopup need to mention the update, since "known ones are skipped" would no longer be true.

A test should open a popup through ThemePopup, change an action's text and shortcut, call ThemePopup again, and check that the record under the same id has the new caption and shortcut. It should also check that a picture set with BitmapImage survives the second call and that ItemCount doesn't grow. A further case should add a submenu to a known action and expect HasSubMenu to be true, then take it away and expect false. A longer caption should also make ItemSize at least as wide as before.

@@ -1,7 +1,8 @@
 /*
  * Gives the popups of a form the look that the Menu object decides, through a QStyle and an event
- * filter. Arm hooks the popups; when one is about to show, ThemePopup registers its actions with
- * the Menu, keeps their ids and calls ApplyLook, which sets the style and the margins. From then
+ * filter. Arm hooks the popups; when one is about to show, ThemePopup registers its new actions
+ * with the Menu, keeps their ids, brings the records of the known ones up to date and calls
+ * ApplyLook, which sets the style and the margins. From then
  * on MenuStyle answers QMenu's layout and paint requests by asking the host for sizes and the Menu
  * for paint plans. The tables keyed by popup and action are shared by all of this and are emptied
  * by Disarm. The Menu is held weakly, so each step checks that it still exists.
@@ -23,6 +24,7 @@
 #include <algorithm>
 
 #include "winbridge/MenuWindowRules.h"
+#include "winbridge/OwnerDrawnMenu.h"
 #include "winbridge/gui/MenuGlyphs.h"
 #include "winbridge/gui/MenuPainter.h"
 #include "winbridge/gui/QtServices.h"
@@ -62,6 +64,18 @@
     int h = 0;
     for (QAction* a : popup->actions()) h += popup->actionGeometry(a).height();
     return h;
+}
+
+// Brings the record of an action converted earlier up to date with the action: its caption, its
+// shortcut and whether it opens a submenu. The picture, the control and the id of the record stay.
+void FollowAction(OwnerDrawnMenu& item, const QAction* action) {
+    // A separator shows its own caption text, and a side bar takes its caption from its control.
+    if (item.IsSeparator() || item.IsSideBar()) return;
+    const ItemTextParts parts = SplitItemText(QtMenuHost::ItemText(action).toStdString());
+    // Shown only by an item without a control; with one, the control's caption comes first.
+    item.StoredCaption(parts.Caption);
+    item.ShortcutText(parts.Shortcut);
+    item.HasSubMenu(action->menu() != nullptr);
 }
 
 // On this platform a translucent menu is used and the shadow is left to the compositor to blend.
@@ -440,12 +454,18 @@
 }
 
 // Runs each time the popup is about to show, so items added since the last time are picked up and
-// known ones are skipped. ApplyLook comes last because it measures the converted items.
+// known ones take over what has changed in their actions. ApplyLook comes last because it measures
+// the records as they are then.
 void QtMenuHost::ThemePopup(QMenu* popup) {
     const auto menu = menu_.lock();
     if (!menu || !popup) return;
-    const int n = static_cast<int>(popup->actions().size());
-    for (int i = 0; i < n; ++i) ConvertAction(*menu, popup, i, nullptr, 0, false, false, true);
+    const auto actions = popup->actions();
+    for (int i = 0; i < actions.size(); ++i) {
+        // A known item is updated in place: converting it anew would lose the picture and the
+        // control it may have got through ConvertByControl.
+        if (const auto item = menu->Item(ItemIdOf(actions[i]))) FollowAction(*item, actions[i]);
+        else ConvertAction(*menu, popup, i, nullptr, 0, false, false, true);
+    }
     for (QAction* a : popup->actions())
         if (a->menu()) ArmPopup(a->menu());
     ApplyLook(popup);
